The look-and-feel tests are hard to read and to extend. The title-bar button cases end in four bare booleans and repeat the same sizes. The popup-menu and slider-box cases reuse one set of output variables, so a value can outlive the call that produced it. The settings test restores the global record only on its last line, so a fatal assertion there would leak changed settings into later tests. Make these cases say what they set up, give each call its own result, and restore the settings however the test ends. The checked values must stay the same.

The checks in these tests are sound, but the setup around them is repetitive and in one place fragile. The title-bar button tests, the popup-menu sizes, the slider boxes, the title button parts and the settings test each repeat details that a reader has to decode before reaching the expected value. I want to move those details into a few small local helpers and leave the expectations as they are.

The title-bar calls are the clearest example. `PlaceTitleBarButtons(0, 0, 300, 24, 20, false, false, false, true)` describes a dialog with only a close button, and the call for a window without one ends in `false, true, true, false`. The first boolean chooses the side, the last one is the close button, and the two in the middle are the minimise and maximise buttons. Nothing at the call site says so, and swapping two of them compiles without complaint.

I replace the booleans with two enumerations. `ButtonSide` is `Left` or `Right`, and `ButtonSet` is `All`, `CloseOnly` or `AllButClose`. These three sets are exactly the combinations the tests use. In every present call the two middle flags have the same value, so `PlaceButtons` computes one `sizing` flag and passes it twice. That also means I do not have to claim which of the two belongs to minimise and which to maximise, because these calls do not settle it.

For the dialog, `CloseOnly` makes `sizing` false and `close` true, and `Right` makes the side flag false. The function therefore receives 0, 0, 300, 24, 20, false, false, false, true, which are the arguments it gets today, and the close button is still expected at 270, 4 with a size of 24 by 24. For `AllButClose` on the right the flags become false, true, true, false, again as today, and maximise is still expected at 270 and minimise at 246.

The expected rectangles repeat themselves as well. Nearly every button expectation ends in `24, 24`, although only the corner differs from case to case. `ButtonAt` takes the corner and fills in `buttonSize`, so the line shows just what the layout decides. I keep the spelled-out arithmetic such as `400 - 6 - 24` in the arguments, because the comments next to it explain those steps. The one expectation of an empty rectangle stays `KitRect{}`, since it is not a button of that size.

The same pair of numbers appears in the test of the title button parts, where 20 goes in and fractions of 24 come out. Using `titleSize` and `buttonSize` there ties the two groups together: both speak of one button at one title size. The constants are integers like the literals they replace, so `0.17f * buttonSize - 1` is the same float expression as `0.17f * 24 - 1`.

The popup-menu checks declare `w` and `h` once and let three calls write to them. Today this hides nothing: the widths go from 50 to 128 to 48, so a call that failed to write its width would be noticed. The protection comes only from the chosen numbers, though. After the third call, the one with a NaN width, `h` is not checked, and a reader might wonder whether the 24 it should hold comes from that call or from the one before.

With `MenuItemSize` each call starts from a fresh `ItemSize` whose members are zero and returns it. The case with 80.4 and a menu size of 24 still gives a width of 80 + 48 = 128 and a height of 24, now read from `text.w` and `text.h`. The NaN case becomes a single expression that compares `.w` with 48. I keep the menu size as an argument instead of hiding it in the helper, because the comment explains the 48 as the menu size added twice, and the 24 should be in sight for that. I do not add a height check there, since this work is about the setup and not about new cases.

The slider boxes have the same shape: one `text` and one `buttons` rectangle are filled for a width of 150 and then filled again for a width of 30. `PlaceSliderBox` returns both rectangles together, so the tests read `wide.text` and `narrow.buttons`. The expected values are unchanged: 110 and 40 pixels for the wide box, 0 and 30 for the narrow one.

The settings test is the one place where the present structure can do harm. It copies `theSettings` into `saved`, changes several fields, and assigns the copy back on its last line. Its own comment warns that the checks have to be `EXPECT`, because a failing `ASSERT` would return early. `theSettings` is the one live record of the program, so whatever is left in it is seen by any later test in the same process that reads it.

Suppose someone puts a failing `ASSERT_EQ` right after `displayMenuSize` is set to 40. At present the test returns there, the record keeps 40 with a dialog size of 0, and a later call of `DialogTitleSize` gives 32 instead of a value based on the original record. With `SettingsGuard`, the destructor runs on that same return and assigns the copy back. An exception that unwinds out of the test body gets the same treatment, which the final assignment cannot offer.

A guard object fits better here than a test fixture. A fixture with `SetUp` and `TearDown` would also restore the record, but it would turn this `TEST` into a `TEST_F` for the sake of one user, and the `LookSettings` suite could not then mix the two forms. The guard is a local variable with an obvious lifetime. I delete its copy operations, because a second guard made by copying would restore the record twice and at a confusing moment. `SettingsData` is trivially copyable, so saving and restoring remain plain copies, as they are now. The old warning about `EXPECT` becomes false and has to give way to a comment that describes the guard.

I considered turning the button and menu cases into tables. The comments belong to particular expectations, and several cases check just some of the results, so a table would need optional columns and would push the explanations away from the numbers. Thin helpers keep each case in its present order with its comment beside it.

No new test is needed, because the existing expectations are what pins this down: each one must hold with the same value after the setup moves. The points to check in review are the mapping from `ButtonSet` to the flags and that no expectation is lost on the way. All helpers sit in the unnamed namespace of the test file, so they cannot clash with names in other test files at link time.

@@ -15,38 +15,102 @@
 // or font is needed. For a title bar the results build on one another: the title's left edge
 // limits the room for the program path, and that room decides how many characters are dropped. The
 // last test covers the sizes read from the global settings, which it changes and puts back.
+
+// The title size of the button cases, and the width and height of a button at that size.
+constexpr int titleSize = 20;
+constexpr int buttonSize = 24;
+
+enum class ButtonSide { Left, Right };
+
+// Minimise and maximise come as a pair: each case has both of them or neither.
+enum class ButtonSet { All, CloseOnly, AllButClose };
+
+auto PlaceButtons(int x, int y, int width, int height, ButtonSide side, ButtonSet set)
+{
+    const bool sizing = set != ButtonSet::CloseOnly;
+    const bool close = set != ButtonSet::AllButClose;
+    return LookMetrics::PlaceTitleBarButtons(x, y, width, height, titleSize, side == ButtonSide::Left,
+                                             sizing, sizing, close);
+}
+
+KitRect ButtonAt(int x, int y)
+{
+    return KitRect{x, y, buttonSize, buttonSize};
+}
+
+// The next two helpers return what the functions write to their output arguments, so each case
+// has a result of its own.
+struct ItemSize
+{
+    int w = 0;
+    int h = 0;
+};
+
+ItemSize MenuItemSize(bool fixedSize, float textWidth, int menuSize)
+{
+    ItemSize size;
+    LookMetrics::PopupMenuItemSize(fixedSize, textWidth, menuSize, size.w, size.h);
+    return size;
+}
+
+struct SliderBox
+{
+    KitRect text;
+    KitRect buttons;
+};
+
+SliderBox PlaceSliderBox(int width, int height)
+{
+    SliderBox box;
+    LookMetrics::SliderBoxLayout(width, height, box.text, box.buttons);
+    return box;
+}
+
+// Copies the global settings and puts them back when its scope ends.
+class SettingsGuard
+{
+public:
+    SettingsGuard() = default;
+    ~SettingsGuard() { theSettings = saved; }
+    SettingsGuard(const SettingsGuard&) = delete;
+    SettingsGuard& operator=(const SettingsGuard&) = delete;
+
+private:
+    const SettingsData saved = theSettings;
+};
+
 TEST(LookMetrics, TitleBarButtonsOnTheRight)
 {
     // A 20-pixel dialog title size gives 24-pixel buttons; the close button
     // ends a quarter button before the right edge, maximise and minimise follow.
-    const auto b = LookMetrics::PlaceTitleBarButtons(0, 0, 400, 24, 20, false, true, true, true);
-    EXPECT_EQ(b.close, (KitRect{400 - 6 - 24, 4, 24, 24}));
+    const auto b = PlaceButtons(0, 0, 400, 24, ButtonSide::Right, ButtonSet::All);
+    EXPECT_EQ(b.close, ButtonAt(400 - 6 - 24, 4));
     // The step from close to maximise is 30, a button and a quarter, while minimise follows at 24
     // without a gap.
-    EXPECT_EQ(b.maximise, (KitRect{370 - 30, 4, 24, 24}));
-    EXPECT_EQ(b.minimise, (KitRect{340 - 24, 4, 24, 24}));
+    EXPECT_EQ(b.maximise, ButtonAt(370 - 30, 4));
+    EXPECT_EQ(b.minimise, ButtonAt(340 - 24, 4));
 }
 
 TEST(LookMetrics, TitleBarButtonsOnTheLeftAndMissingOnes)
 {
-    const auto left = LookMetrics::PlaceTitleBarButtons(10, 2, 400, 30, 20, true, true, true, true);
+    const auto left = PlaceButtons(10, 2, 400, 30, ButtonSide::Left, ButtonSet::All);
     // top = max(2, 4) + (30 - 24) / 2
-    EXPECT_EQ(left.close, (KitRect{14, 7, 24, 24}));
+    EXPECT_EQ(left.close, ButtonAt(14, 7));
     // On the left the order is close, minimise, maximise, the reverse of the right side for the
     // last two, and the buttons touch without the extra gap.
-    EXPECT_EQ(left.minimise, (KitRect{38, 7, 24, 24}));
-    EXPECT_EQ(left.maximise, (KitRect{62, 7, 24, 24}));
+    EXPECT_EQ(left.minimise, ButtonAt(38, 7));
+    EXPECT_EQ(left.maximise, ButtonAt(62, 7));
 
     // A dialog has only its close button; a window without one starts with maximise.
-    const auto dialog = LookMetrics::PlaceTitleBarButtons(0, 0, 300, 24, 20, false, false, false, true);
-    EXPECT_EQ(dialog.close, (KitRect{270, 4, 24, 24}));
+    const auto dialog = PlaceButtons(0, 0, 300, 24, ButtonSide::Right, ButtonSet::CloseOnly);
+    EXPECT_EQ(dialog.close, ButtonAt(270, 4));
     // A button the window lacks is reported as an empty rectangle.
     EXPECT_EQ(dialog.minimise, KitRect{});
-    const auto noClose = LookMetrics::PlaceTitleBarButtons(0, 0, 300, 24, 20, false, true, true, false);
+    const auto noClose = PlaceButtons(0, 0, 300, 24, ButtonSide::Right, ButtonSet::AllButClose);
     // Maximise takes the place of the missing close button, 300 - 6 - 24 = 270, so no hole is left
     // at the edge.
-    EXPECT_EQ(noClose.maximise, (KitRect{270, 4, 24, 24}));
-    EXPECT_EQ(noClose.minimise, (KitRect{246, 4, 24, 24}));
+    EXPECT_EQ(noClose.maximise, ButtonAt(270, 4));
+    EXPECT_EQ(noClose.minimise, ButtonAt(246, 4));
 }
 
 TEST(LookMetrics, TitleTextCarriesTheReadOnlyMark)
@@ -164,18 +228,16 @@
 
 TEST(LookMetrics, MenusAndToolbars)
 {
-    int w = 0, h = 0;
-    LookMetrics::PopupMenuItemSize(true, 123.0f, 24, w, h);
+    const ItemSize fixed = MenuItemSize(true, 123.0f, 24);
     // With the first argument true the size is fixed and the text width of 123 plays no part.
-    EXPECT_EQ(w, 50);
-    EXPECT_EQ(h, 10);
-    LookMetrics::PopupMenuItemSize(false, 80.4f, 24, w, h);
+    EXPECT_EQ(fixed.w, 50);
+    EXPECT_EQ(fixed.h, 10);
+    const ItemSize text = MenuItemSize(false, 80.4f, 24);
     // The text width is rounded to 80 and the menu size added twice. A NaN width counts as 0,
     // which leaves the 48.
-    EXPECT_EQ(w, 80 + 48);
-    EXPECT_EQ(h, 24);
-    LookMetrics::PopupMenuItemSize(false, std::numeric_limits<float>::quiet_NaN(), 24, w, h);
-    EXPECT_EQ(w, 48);
+    EXPECT_EQ(text.w, 80 + 48);
+    EXPECT_EQ(text.h, 24);
+    EXPECT_EQ(MenuItemSize(false, std::numeric_limits<float>::quiet_NaN(), 24).w, 48);
 
     EXPECT_EQ(LookMetrics::MenuBarItemAlpha(255, true, true), 255);
     // The second flag matters while the first is true: 255 * 0.8 = 204. With the first false the
@@ -206,34 +268,32 @@
     EXPECT_FLOAT_EQ(LookMetrics::MeasureToggle(100, 12).fontHeight, 9.0f);
     EXPECT_EQ(LookMetrics::MeasureToggle(5, 22).textArea.w, 0);
 
-    KitRect text, buttons;
-    LookMetrics::SliderBoxLayout(150, 22, text, buttons);
-    EXPECT_EQ(text, (KitRect{0, 0, 110, 22}));
-    EXPECT_EQ(buttons, (KitRect{110, 0, 40, 22}));
-    LookMetrics::SliderBoxLayout(30, 22, text, buttons);
+    const SliderBox wide = PlaceSliderBox(150, 22);
+    EXPECT_EQ(wide.text, (KitRect{0, 0, 110, 22}));
+    EXPECT_EQ(wide.buttons, (KitRect{110, 0, 40, 22}));
+    const SliderBox narrow = PlaceSliderBox(30, 22);
     // The buttons want 40 pixels and come first: in a box of 30 they take it all and the text gets
     // none.
-    EXPECT_EQ(text, (KitRect{0, 0, 0, 22}));
-    EXPECT_EQ(buttons, (KitRect{0, 0, 30, 22}));
+    EXPECT_EQ(narrow.text, (KitRect{0, 0, 0, 22}));
+    EXPECT_EQ(narrow.buttons, (KitRect{0, 0, 30, 22}));
 }
 
 TEST(LookMetrics, TitleButtonParts)
 {
-    const KitRectF sphere = LookMetrics::TitleButtonSphere(20);
+    const KitRectF sphere = LookMetrics::TitleButtonSphere(titleSize);
     // The fractions are symmetric, 0.17 + 0.66 + 0.17 = 1 of the 24-pixel button, and the result
     // is then moved left by one pixel.
-    EXPECT_FLOAT_EQ(sphere.x, 0.17f * 24 - 1);
-    EXPECT_FLOAT_EQ(sphere.w, 0.66f * 24);
-    const KitRectF shape = LookMetrics::TitleButtonShapeArea(20);
-    EXPECT_FLOAT_EQ(shape.x, 0.3f * 24 - 1);
-    EXPECT_FLOAT_EQ(shape.w, 0.4f * 24);
+    EXPECT_FLOAT_EQ(sphere.x, 0.17f * buttonSize - 1);
+    EXPECT_FLOAT_EQ(sphere.w, 0.66f * buttonSize);
+    const KitRectF shape = LookMetrics::TitleButtonShapeArea(titleSize);
+    EXPECT_FLOAT_EQ(shape.x, 0.3f * buttonSize - 1);
+    EXPECT_FLOAT_EQ(shape.w, 0.4f * buttonSize);
 }
 
 TEST(LookSettings, SizesFromTheSettingsWithDefaultsOutsideTheirRange)
 {
-    // Put back by the last line, so the checks between have to be EXPECT: a failing ASSERT would
-    // leave the test early and keep the changed settings.
-    const SettingsData saved = theSettings;
+    // Puts the settings back when the test ends, also when a failing ASSERT leaves it early.
+    SettingsGuard guard;
     theSettings.displayMenuSize = 0;
     theSettings.displayMenuDlgSize = 0;
     EXPECT_EQ(LookSettings::MenuSize(), 24);
@@ -249,7 +309,6 @@
     EXPECT_EQ(LookSettings::MenuSize(), 24);
     theSettings.noSave = 1;
     EXPECT_TRUE(LookSettings::ReadOnlySettings());
-    theSettings = saved;
 }
 
 } // namespace
